The timed notice puts its whole text on one line and centres it. When the text is wider than the window, the start and the end both fall outside the picture and are lost, so the player sees only the middle of the message. A long notice should instead be readable from its first character, continuing over as many lines as the window has room for below the top of the band, with the blue band tall enough to hold them. Two-byte characters must stay whole. Notices that fit on one line must look exactly as they do today.

showNotice draws its text on a single line at kTextSize, which is 48. It computes x as half the difference between the window width and the measured text width, and then calls drawPlainText twice, once for the black shadow and once for the white text. Nothing compares the measured width with the window width. When the text is wider, x becomes negative, and because drawPlainText drops pixels outside the picture, the same amount disappears at each end.

Take 20 full-width characters and assume an advance of 48 pixels each, in the 800-pixel window. The text measures 960, so x is -80. The first 80 and the last 80 pixels are gone, which is more than one and a half characters on each side. The save code passes only short texts of this kind, six or seven characters long, so this does not show today. Still, showNotice takes any string_view and says nothing about a length limit.

I considered shrinking the font until the text fits. That keeps the band at 52 rows, but a long message would become small exactly when there is more to read, and notices would differ in size from one another. Keeping the size and breaking the text into lines suits a band that is already drawn row by row, because only its height has to vary. The fade, the hold and the frame pacing need no new logic.

The band could grow around its current centre or only downwards. With one line it covers rows 214 to 265, which lies above the middle of a 600-row window. Growing downwards therefore moves a two-line band, rows 214 to 317, closer to the middle. It also leaves kNoticeTop valid for every height, so the copy from the window and all the showAt calls keep their position.

The line breaking belongs in a small helper in the anonymous namespace. It extends a prefix of the text one character at a time and measures that prefix, so the width it compares is the same one the centring uses later. The text is Shift-JIS, so a step is two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. The step is also limited to the end of the text, in case the last byte is a lone lead byte. Breaks fall between any two characters. That is normal for Japanese, and I don't want to add word or punctuation rules for a short system message.

Some inputs need care. An empty text must still give one line, because today it shows an empty band, so the loop runs at least once. A single character wider than the window must still be accepted, otherwise the loop would never advance. plain_text.h says that text ends at a zero byte, so the helper cuts the text there first; otherwise bytes after the zero could turn into visible lines. When there is no font source, nothing is measured or drawn, and the band stays one line high as it is now. The number of lines is limited to what fits below kNoticeTop: (600 - 214) / 52 gives 7 lines, or 364 rows, and the band then ends at row 577. Any text beyond the last line that fits is left out.

With the new code, the same 20 characters become a line of 16, which is 768 pixels wide and starts at x = 16, and a line of 4, which is 192 pixels wide and starts at x = 304. The band is 104 rows high, and the second white line is drawn at y = 55. A seven-character notice measures 336 pixels under the same assumption. It gives one line, x = 232, a height of 52 and text positions 3 and 6, just as before. A text exactly as wide as the window also stays on one line, because only a greater width causes a break.

Everything that uses kNoticeHeight as the height of the whole band has to use the computed height instead: the three pictures, the edge weighting and the row loop in showMix. In the weighting, fromEdge must be measured from the real last row. If it kept the constant, fromEdge would become negative from row 52 on, and the blue would vanish from the second line. With a height of 104, row 100 gives fromEdge 3 and weight 60, matching row 48 of a one-line band. The style has to exist before the pictures are created, because the line count decides their size. Its colour is then set before each pass, so the second line's shadow does not come out white.

A test should pin down that a short notice gives the same window pixels as before during the hold, and that a text just over the window width tints rows below 265. It should also check that the whole window is restored after the fade-out, and that a break next to a two-byte character leaves both characters intact. The narrator still receives the complete text in one announcement, so what is spoken does not depend on the line breaks.

@@ -2,6 +2,8 @@
 // short text, faded in, held and faded out.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graphics/kernels.h"
 #include "platform/clock.h"
@@ -12,7 +14,8 @@
 namespace veskar {
 
 namespace {
-// The band covers window rows 214 to 265 (214 + 52 rows), across the full width.
+// A band of one line covers window rows 214 to 265 (214 + 52 rows), across the full width; each
+// further line of a long text adds another 52 rows below.
 constexpr int kNoticeTop = 214;
 constexpr int kNoticeHeight = 52;
 // The first and last 8 rows of the band are weighted by their distance from the edge; inner rows
@@ -21,6 +24,31 @@
 constexpr int kTextSize = 48;
 // Frame length in ms handed to FrameTimerWait; each elapsed frame moves alpha by 16.
 constexpr std::uint32_t kFrame = 20;
+
+// `text` broken between characters into lines that fit `width`: at least one line, and no more
+// than `maxLines`; what is left after the last of them is not shown.
+std::vector<std::string_view> noticeLines(FontSource& fonts, const PlainTextStyle& style,
+                                          std::string_view text, int width, int maxLines) {
+    // Plain text ends at a zero byte; nothing after it may become a line.
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t end = 0;
+        while (end < text.size()) {
+            // A Shift-JIS lead byte takes the byte after it along.
+            const auto byte = static_cast<unsigned char>(text[end]);
+            const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+            const std::size_t next = std::min(end + (lead ? 2u : 1u), text.size());
+            // A line takes its first character however wide it is, so the loop always moves on.
+            if (end > 0 && measurePlainText(fonts, style, text.substr(0, next)) > width)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty() && static_cast<int>(lines.size()) < maxLines);
+    return lines;
+}
 } // namespace
 
 void Screens::showNotice(std::string_view text, int milliseconds) {
@@ -32,35 +60,45 @@
 
     const Picture& window = engine_.host.windowPicture();
     const int width = window.width();
-    Picture shown(width, kNoticeHeight); // A: the band with its text
-    shown.copyFrom(window, 0, kNoticeTop, width, kNoticeHeight, 0, 0);
+    PlainTextStyle style{engine_.settings.FontName, kTextSize};
+    std::vector<std::string_view> lines{text}; // without fonts the band stays one line high
+    if (engine_.fonts != nullptr)
+        lines = noticeLines(*engine_.fonts, style, text, width,
+                            (window.height() - kNoticeTop) / kNoticeHeight);
+    const int height = kNoticeHeight * static_cast<int>(lines.size());
+    Picture shown(width, height); // A: the band with its text
+    shown.copyFrom(window, 0, kNoticeTop, width, height, 0, 0);
     // A copy taken before anything is drawn, used to fade back to and to restore the window at the
     // end.
     const Picture under = shown; // B
-    Picture mixed(width, kNoticeHeight);
+    Picture mixed(width, height);
     mixed.fill(makeColour(0, 64, 128)); // C
     // Row length in 8-byte groups, the count CrossFadeRow is given for every row.
     const int groups = shown.rowBytes() / 8;
-    for (int y = 0; y < kNoticeHeight; ++y) {
-        // For example, y = 3 or y = 48 gives fromEdge 3 and weight 60; rows 8 to 43 all get 160.
-        const int fromEdge = std::min(y, kNoticeHeight - 1 - y);
+    for (int y = 0; y < height; ++y) {
+        // In a band of one line, y = 3 or y = 48 gives fromEdge 3 and weight 60; rows 8 to 43 get 160.
+        const int fromEdge = std::min(y, height - 1 - y);
         const int weight = fromEdge < kEdgeRows ? 20 * fromEdge : 160;
         CrossFadeRow(mixed.row(y), shown.row(y), weight, groups, shown.row(y));
     }
     if (engine_.fonts != nullptr) {
-        PlainTextStyle style{engine_.settings.FontName, kTextSize, false, makeColour(0, 0, 0)};
-        // Centres the text; the black pass is drawn 3 pixels right and 3 down from the white one,
+        // Centres each line; the black pass is drawn 3 pixels right and 3 down from the white one,
         // as a shadow.
-        const int x = (width - measurePlainText(*engine_.fonts, style, text)) / 2;
-        drawPlainText(*engine_.fonts, style, text, shown, x + 3, 6);
-        style.colour = makeColour(255, 255, 255);
-        drawPlainText(*engine_.fonts, style, text, shown, x, 3);
+        int top = 0;
+        for (const std::string_view line : lines) {
+            const int x = (width - measurePlainText(*engine_.fonts, style, line)) / 2;
+            style.colour = makeColour(0, 0, 0);
+            drawPlainText(*engine_.fonts, style, line, shown, x + 3, top + 6);
+            style.colour = makeColour(255, 255, 255);
+            drawPlainText(*engine_.fonts, style, line, shown, x, top + 3);
+            top += kNoticeHeight;
+        }
     }
 
     // Blends the finished band over the saved strip at `alpha` into `mixed` and shows it; `mixed`
     // is only scratch by now, because the blue was already merged into `shown`.
     const auto showMix = [&](int alpha) {
-        for (int y = 0; y < kNoticeHeight; ++y)
+        for (int y = 0; y < height; ++y)
             CrossFadeRow(shown.row(y), under.row(y), alpha, groups, mixed.row(y));
         engine_.screen.showAt(mixed, 0, kNoticeTop);
     };
